In FormateaValor, tipoDato 6 and 7 produce the same things, a trimmed text and a number for the totals, but each case gets them its own way and reads the value twice by hand. Give both one common path, so they cannot drift apart, with the same texts and numbers as today.

Entero lays a small integer into a mask and trims the result, but it answers nothing, so each caller has to obtain the number for the totals itself. The two cases do this differently. Case 6 copies valor[0] into a local signed char, passes the address of that copy to Entero and assigns the copy to *numero. Case 7 passes valor directly, then calls u_numtod with kNumI16, so the type code stands once for the text and once for the number. Nothing ties the two codes together: if only one of them changed, the cell would show one value and the total would add another.

The local copy in case 6 is not needed. base/numbers.h defines kNumI8 as an 8-bit signed integer read through a pointer of any alignment, which is exactly the first byte of valor. Entero already receives the type code and the pointer, so I let it answer u_numtod(tipo, valor) as a double. Each case then becomes one assignment to *numero with a single type code. I could pass numero into Entero instead, but a return value keeps the assignment visible in FormateaValor. I leave case 8 and the doubles alone, because they use the column's mask and are not trimmed, so routing them through Entero would change their texts.

The number must come from valor and not from the finished text, since the two can disagree. For tipoDato 6, a first byte of 0xFB gives the text "-5" and the number -5 both before and after. A byte of 0x9C is -100: its three digits fill "###", so by the rules of the mask the text is "100" without a sign, while *numero is -100 in both versions. For tipoDato 7, the int16 12345 does not fit "####" and shows "****", yet 12345 still goes to the totals.

One detail does shift: case 6 now reads its byte for the number after texto is written, as case 7 already does. That is safe as long as valor and texto are separate buffers, which is how the header describes them. A test should pin down the text and the number together for a negative byte, for -100, and for an int16 too wide for its mask, because those are the values where a sign error or a number taken from the text would show.

@@ -72,10 +72,12 @@
   return n;
 }
 
-// A small integer laid into a mask of blanks ("###"), then trimmed.
-void Entero(std::string_view masc, std::int16_t tipo, const void* valor, char* texto) {
+// A small integer laid into a mask of blanks ("###"), then trimmed. Answers
+// the integer itself, which the text may not show whole.
+double Entero(std::string_view masc, std::int16_t tipo, const void* valor, char* texto) {
   u_picmasc(masc, tipo, valor, texto);
   AjustaRecortado(texto, static_cast<int>(masc.size()), texto);
+  return u_numtod(tipo, valor);
 }
 
 }  // namespace
@@ -119,15 +121,11 @@
     case 4:  // "%3d" of 0-255, trimmed
       *std::to_chars(texto, texto + 3, static_cast<unsigned char>(valor[0])).ptr = '\0';
       return false;
-    case 6: {
-      auto n = static_cast<signed char>(valor[0]);
-      Entero("###", kNumI8, &n, texto);
-      *numero = n;
+    case 6:
+      *numero = Entero("###", kNumI8, valor, texto);
       return true;
-    }
     case 7:
-      Entero("####", kNumI16, valor, texto);
-      *numero = u_numtod(kNumI16, valor);
+      *numero = Entero("####", kNumI16, valor, texto);
       return true;
     case 8:
       u_picmasc(Mascara(c), kNumFloat, valor, texto);
